The Baidu vector layer can only use a tile address that takes its numbers as `&x=…&y=…&z=…` at the very end. A mirror or local tile server that wants them in the path, or in another order, cannot be used. A digit 1 in its host may also be taken for the server number.

Please let the configured address say where the numbers go, with `{x}`, `{y}` and `{z}`, and optionally `{s}` for the server number. Such an address should otherwise be used exactly as written. Negative numbers keep the service's "M" spelling. Addresses that do not contain all of `{x}`, `{y}` and `{z}` must give the same URLs as today.

`MakeTileUrl` knows one shape of request. It formats column, row and `ServerZoom()` into a tail of the form `&x=%d&y=%d&z=%d`, turns each minus sign in that tail into "M", and appends the tail to whatever `tiles::ReplaceInHost` makes of `UrlTemplate`. The address therefore has no say in where the numbers land. The field is called `defaultUrl` in the traits, so `UrlTemplate` can probably be set to something else by the user. That freedom is worth little if the other server does not read exactly this query tail.

Take column -3, row 2 and a server zoom of 5, with an address whose path ends in `/{z}/{x}/{y}.png`. The present lines leave the braces in the path and add `&x=M3&y=2&z=5` behind the file name, which no path-style server would understand. With the change the path ends in `/5/M3/2.png` and nothing follows it. For the default address, which has no braces, the same tile still gets the tail `&x=M3&y=2&z=5`.

The host needs thought as well. The present code always asks `ReplaceInHost` to put a random number from 0 to 4 in place of "1" in the host. That suits the default address, but a mirror with a numeric host, or with a 1 in its name for some other reason, would probably be sent to a different machine from one request to the next. An address that names its own places should therefore skip that substitution, and `{s}` gives it an explicit way to ask for the server number where it wants one. `{s}` stays optional, because a single local server has no use for it.

I considered filling whichever places exist and appending the numbers that have none. That makes the rule hard to state, and it leaves open whether the host should be rewritten for a half-filled address. Requiring `{x}`, `{y}` and `{z}` together is simpler: with all of them present the address is taken as written apart from its places, and otherwise the present form applies in full. An address holding just one or two of them behaves as it does now, so its braces remain in the URL and the tail is still appended.

The "M" spelling belongs to the numbers and not to the tail, so it moves into a small helper, `ServiceNumber`, that both forms use. For an `int`, `std::to_string` yields the same digits as `%d`, and the tail's own letters contain no minus sign. Spelling each number first and joining afterwards therefore gives the same text as replacing over the whole tail. It also means that a hyphen elsewhere in a configured address, for instance in a folder name, is never touched. With `snprintf` gone from this function, the `<cstdio>` include gives way to `<string>` and `<string_view>`.

Filling a place has to handle repeats, since a server may want the zoom both in a folder and in a query parameter. `FillPlaces` replaces each occurrence and continues its search behind the inserted value. The inserted values consist of digits and possibly an "M", so they can never form a new place, and the order in which the four marks are filled does not matter.

The test for places runs on a copy of `UrlTemplate`, and the appended form still hands `UrlTemplate` itself to `ReplaceInHost`, as today. The random draw for the server number still happens once per call in both forms. One thing remains to be checked outside this function: whether the code that reads the configured address passes braces through unchanged. A short comment beside `defaultUrl` records the syntax, because that is where someone would look for what an address may contain.

Tests should pin down the default address with a negative column, comparing everything but the random server digit. They should also cover a path-style address with a negative row, a numeric host that must come out untouched, and a repeated `{z}`. For `{s}`, the check is that the digit lies between 0 and 4. An address with `{x}` and `{y}` but no `{z}` should still get the appended tail.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 const WebTileTraits& CBaiduVector::MemberTraits()
 {
@@ -24,6 +25,8 @@
         .fileType = "png",
         .fileTypeRule = TileFileTypeRule::FromIni,
         .minimumBytes = 190,
+        // The tile numbers are appended to this address. One set in its place
+        // may hold {x}, {y} and {z} instead, and {s} for the server number.
         .defaultUrl = "https://online1.map.bdimg.com/onlinelabel/?qt=tile",
         .attribution = "(C)BaiduMap",
         .rounding = TileKeyRounding::BoundaryNudge,
@@ -67,6 +70,32 @@
     Bd09ToBd09Mc(lat, lon, x, y);
 }
 
+// A tile number as the service spells it: a minus sign is written as "M".
+std::string ServiceNumber(int value)
+{
+    std::string text = std::to_string(value);
+    std::replace(text.begin(), text.end(), '-', 'M');
+    return text;
+}
+
+// True if the address itself says where all three tile numbers go.
+bool HasTilePlaces(std::string_view address)
+{
+    return address.find("{x}") != std::string_view::npos
+        && address.find("{y}") != std::string_view::npos
+        && address.find("{z}") != std::string_view::npos;
+}
+
+// Puts the value wherever the address holds the mark.
+void FillPlaces(std::string* address, std::string_view mark, const std::string& value)
+{
+    std::size_t at = address->find(mark);
+    while (at != std::string::npos) {
+        address->replace(at, mark.size(), value);
+        at = address->find(mark, at + value.size());
+    }
+}
+
 } // namespace
 
 // Degrees given to the layer (the ranges, the default centre) are WGS 84,
@@ -104,11 +133,20 @@
 std::string CBaiduVector::MakeTileUrl(int column, int, int row)
 {
     const std::string server = std::to_string(m_random() % 5);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "&x=%d&y=%d&z=%d", column, row, ServerZoom());
-    // The service writes a minus sign as "M"; only the numbers carry one.
-    std::string numbers = tail;
-    std::replace(numbers.begin(), numbers.end(), '-', 'M');
+    const std::string x = ServiceNumber(column);
+    const std::string y = ServiceNumber(row);
+    const std::string z = ServiceNumber(ServerZoom());
+    // Apart from its places such an address is used as written, so a numeric
+    // host keeps its digits.
+    std::string address(UrlTemplate);
+    if (HasTilePlaces(address)) {
+        FillPlaces(&address, "{x}", x);
+        FillPlaces(&address, "{y}", y);
+        FillPlaces(&address, "{z}", z);
+        FillPlaces(&address, "{s}", server);
+        return address;
+    }
+    const std::string numbers = "&x=" + x + "&y=" + y + "&z=" + z;
     return tiles::ReplaceInHost(UrlTemplate, "1", server) + numbers;
 }
 
